The OpenAL output test only checks that a paused voice is silent and that a playing one is heard. A voice that fails to loop, ignores a resume or plays on past its clip would pass unnoticed, and so would a master volume or listener pause with no effect. Please cover those cases on the same recording, since the library reads its settings once per program. The measured windows should also follow the times at which the steps really happen, so that a late wake-up does not shift them. The existing checks must stay as strict, and a run of about two seconds is fine.

The test opens the output on the wave device, starts a paused looping voice, waits 300 ms, starts a short voice that does not loop, waits 500 ms and stops both. It then measures two windows of the file. The first must be silent because its only voice is paused, and the second must be loud because the short voice sounds there.

That leaves much of the class unexercised. `OpenAlOutput` also has `update` and `setPaused`, and neither is called here. `setMasterVolume` is called once, with 1, which is probably the default gain anyway, so the call proves nothing. The held voice has `loop` set, but it is stopped while still paused, so its loop never sounds. The end of the short voice falls after the second window, so a voice that wrongly went on would pass.

The comment above the test explains why I cannot simply write a second test: the library reads its settings when first used, so this program has room for only one OpenAL test. Everything has to happen on one recording, which means more steps on one timeline. I keep the existing two steps at the front and continue from there. The comment should say that this is why the steps share a recording.

More steps make the present way of placing windows too fragile. The windows are fixed numbers, 0 to 0.25 s and 0.35 to 0.55 s, while the steps happen whenever `sleep_for` returns, and it may return late. With two steps the 0.05 s margins can absorb that, but with eight sleeps in a row the delays add up. I therefore take a `steady_clock` reading right after `open` succeeds and note the time before and after each sleep. A small `record` lambda does both and returns a `Stretch`, the start and end in seconds with a margin taken off each side.

The margin stays at 0.05 s and gets the name `drift`. It is still needed, because the clock tells when the test asked for something, not at which sample the mixer acted on it. The device probably mixes in blocks on its own thread, so a step can land slightly off in the file. What the clock removes is the accumulated sleep error, which a fixed margin cannot bound.

Suppose the first sleep takes 0.5 s instead of 0.3 s. The short tone then sits at about 0.5 to 0.8 s in the file. The present window of 0.35 to 0.55 s catches only 0.05 s of it, so the average falls from about 0.32 to about 0.08 and the check against 0.1 fails, although the output did nothing wrong. With measured times the window starts at about 0.55 s and ends at about 0.75 s, and the average is about 0.32 again.

The first stretch needs care. Today it starts at sample 0, so a burst at the very start of the recording counts against the paused voice. If I applied the margin there as well, the check would miss the first 0.05 s. I set `before.from` back to 0, so this stretch covers at least what it covers now, give or take the moment at which the clock is read.

The remaining steps follow from what each one must prove. After the short voice's 300 ms, a further 200 ms must be silent, because its clip is 0.3 s long and it does not loop. I then stop voice 2 before doing anything else. A finished voice that is still registered could be started again when the listener pause is lifted, depending on how the output resumes its sources, and this test should not depend on that either way.

Next I clear `paused` on the held voice's params and pass them to `update`. To prove the loop, I have to listen after the clip has played through once. With the present 1 s clip that would cost more than a second, so I shorten the clip to 0.2 s. I let one pass go by without measuring it and measure the 200 ms after that. Measuring from the resume instead would be weak: a voice that played once and stopped could still average above 0.1 over the longer window. The shorter clip does not soften the first check either, because a held voice that wrongly played even once would fill most of the first 0.25 s.

For the volume I set the master volume to 0.25 and compare with the looped stretch just before it. The ratio should be 0.25, since the header describes the master volume as the listener's gain, and a gain scales amplitude directly. A ratio is better than an absolute limit because it does not depend on how the library maps a mono source to the mono output. An output that ignored the call would pass today, whereas here it would give a ratio of about 1, far outside a tolerance of 0.05. A peak of 0.5 is also well below full scale, so I expect no limiting to distort the comparison.

Then `setPaused(true)` must bring silence under the same 0.005 limit, and `setPaused(false)` must bring the voice back. The master volume is still 0.25 at that point, so the expected average is about 0.08, and the 0.1 limit would be wrong. I require more than half of the quiet stretch's loudness, which separates sound from silence without asserting an exact level.

`loudness` now takes the clip and a stretch and reads the samples in place, so the two copied `AudioClip` objects and their iterator arithmetic are no longer needed. It indexes without checking, so the length assertion has to cover the last stretch: the recording must be longer than `resumed.to`, which is at least about 1.75 s and therefore stricter than the present 0.6 s. Because the device may not have written its latest block when it closes, I stop voice 1 and wait another 100 ms before closing. Without that tail, the assertion would depend on the size of a block.

The cost is time: the sleeps grow from 0.8 s to 1.9 s. That seems acceptable for the only test that runs this class against the real library, and shorter stretches would leave little to measure once the margins are taken off. The opening comment has to change too, since it speaks of two stretches and of sleeps alone setting the timeline. The order it insists on, with settings before opening and closing before reading, still holds.

@@ -1,8 +1,9 @@
 /*
- * Plays one paused and one sounding voice through OpenAL, records the mix to a wave file and
- * measures how loud two stretches of it are. The settings file and environment variables must be
- * in place before the output is opened, and the output must be closed before the file is read.
- * Sleeps set the timeline, because the device records in real time.
+ * Takes two voices through pauses, a loop and a volume change in OpenAL, records the mix to a wave
+ * file and measures how loud it is between those steps. The settings file and environment variables
+ * must be in place before the output is opened, and the output must be closed before the file is
+ * read. Sleeps make room for each step, because the device records in real time, and a clock tells
+ * where in the file the step landed.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A 440 Hz sine of amplitude 0.5 at 22050 samples a second, the same rate as the device is set to;
-// 0.3 s makes 6615 samples.
+// 0.3 s makes 6615 samples. 0.2 s holds 88 whole cycles, so it loops without a jump.
 std::shared_ptr<const AudioClip> tone(float seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
@@ -65,19 +66,31 @@
     return clip;
 }
 
-double loudness(const AudioClip& clip) {
+// A part of the recording, in seconds from its start.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// How far, in seconds, a step may sit in the file from the time the clock gave for it.
+constexpr double drift = 0.05;
+
+// The average absolute sample of a stretch, which must lie within the clip.
+double loudness(const AudioClip& clip, const Stretch& stretch) {
+    auto first = static_cast<std::size_t>(stretch.from * clip.sampleRate);
+    auto last = static_cast<std::size_t>(stretch.to * clip.sampleRate);
     double sum = 0;
-    for (float s : clip.samples) {
-        sum += std::abs(s);
+    for (std::size_t i = first; i < last; ++i) {
+        sum += std::abs(clip.samples[i]);
     }
-    return clip.samples.empty() ? 0 : sum / static_cast<double>(clip.samples.size());
+    return first < last ? sum / static_cast<double>(last - first) : 0;
 }
 
 } // namespace
 
 // OpenAL Soft's own wave-file device stands in for a sound card: what the output plays is mixed
 // into a file, in real time, by the library itself. It reads its settings when first used, so
-// this is the only OpenAL test of this program.
+// this is the only OpenAL test of this program, and all its steps share one recording.
 TEST(OpenAlOutput, PlaysVoicesThroughTheLibrarysWaveDevice) {
     // The process id keeps runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("furrow-openal-" + std::to_string(::getpid()));
@@ -92,15 +105,39 @@
     std::string why;
     auto out = OpenAlOutput::open(why);
     ASSERT_TRUE(out) << why;
+    auto opened = std::chrono::steady_clock::now(); // about where the recording starts
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    };
+    // Lets the device record for a while and returns that stretch, less the drift at each end.
+    auto record = [&](int milliseconds) {
+        double from = elapsed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return Stretch{from + drift, elapsed() - drift};
+    };
     out->setMasterVolume(1);
-    VoiceParams held{tone(1.0f), 1, 1, true, true}; // paused: must not be heard
+    VoiceParams held{tone(0.2f), 1, 1, true, true}; // paused: must not be heard until it is resumed
     out->start(1, held);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Stretch before = record(300);
+    before.from = 0; // no step comes before this one, so it is measured from the first sample
     VoiceParams playing{tone(0.3f), 1, 1, false, false};
     out->start(2, playing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Stretch during = record(300);
+    Stretch ended = record(200);
+    out->stop(2);
+    held.paused = false;
+    out->update(1, held);
+    record(200); // the first pass of the clip: only a loop sounds after it
+    Stretch looped = record(200);
+    out->setMasterVolume(0.25f);
+    Stretch quiet = record(200);
+    out->setPaused(true);
+    Stretch halted = record(200);
+    out->setPaused(false);
+    Stretch resumed = record(200);
     out->stop(1);
-    out->stop(2);
+    // A tail, so that the last stretch is in the file even if the device drops an unfinished block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(out->voiceCount(), 0);
     out.reset(); // the library finishes the file when the device closes
     unsetenv("ALSOFT_DRIVERS");
@@ -110,16 +147,17 @@
     // Removed before the assertions below, so a failed one leaves no folder behind.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(clip) << why;
-    // Guards the iterators below, which reach 0.55 s into the recording.
-    ASSERT_GT(clip->length(), 0.6f);
-    AudioClip before = *clip, during = *clip;
-    // The second voice starts after about 0.3 s and lasts to about 0.6 s. The windows, 0 to 0.25 s
-    // and 0.35 to 0.55 s, leave 0.05 s on each side for timing drift.
-    before.samples.resize(static_cast<std::size_t>(0.25f * static_cast<float>(clip->sampleRate)));
-    during.samples.assign(
-        clip->samples.begin() + static_cast<std::ptrdiff_t>(0.35f * static_cast<float>(clip->sampleRate)),
-        clip->samples.begin() + static_cast<std::ptrdiff_t>(0.55f * static_cast<float>(clip->sampleRate)));
-    EXPECT_LT(loudness(before), 0.005) << "the paused voice is silent";
+    // Guards the reads below: this is the last stretch, so the others lie within the clip too.
+    ASSERT_GT(clip->length(), resumed.to);
+    EXPECT_LT(loudness(*clip, before), 0.005) << "the paused voice is silent";
     // A sine of amplitude 0.5 averages about 0.32 in absolute value, well above this limit.
-    EXPECT_GT(loudness(during), 0.1) << "the playing voice is heard";
+    EXPECT_GT(loudness(*clip, during), 0.1) << "the playing voice is heard";
+    EXPECT_LT(loudness(*clip, ended), 0.005) << "a voice that does not loop ends with its clip";
+    EXPECT_GT(loudness(*clip, looped), 0.1) << "the resumed voice loops past the end of its clip";
+    EXPECT_NEAR(loudness(*clip, quiet) / loudness(*clip, looped), 0.25, 0.05)
+        << "the master volume scales the mix";
+    EXPECT_LT(loudness(*clip, halted), 0.005) << "the listener's pause silences the voice";
+    // The master volume is still 0.25 here, so the quiet stretch is the measure.
+    EXPECT_GT(loudness(*clip, resumed), loudness(*clip, quiet) / 2)
+        << "the voice is heard again after the listener's pause";
 }
